When telmor-setup starts with windows but finds no X display, the run log gets only a closing line. No start line precedes it, so version, folder and target are missing, and the reason stands only on stderr. In the log, that line looks like the end of the run before it.

Such a start should be recorded like any other run: start line, the drives when the drive table is usable, the reason, then the closing line. Looking up the drive table before the display is acceptable. The stderr message about the display, exit status 1 and the rules for unusable logs must stay as they are.

The startup sequence in `main` opens the run log first, then decides whether the run is `unattended`, then tries the X display, and only after that calls `platform::init_drives` and writes `start_line`. When `open_display` returns false, the branch writes `end_line(run_outcome(1), 1)` into the log and returns 1. At that moment nothing else from this run is in the log, because the start line is still several statements away.

The cause is therefore the order of the steps. The start line needs the working folder, the drive folder and the drive table, and all three come from the drives, which are initialised after the display check. The display check was put early so that a start without a display ends with a helpful line instead of the toolkit's own message. That reason only requires it to run before any window is made; it does not require it to run before the log has its first line.

The effect is worse than a terse entry. The log is append-only and shared by successive runs, so an end line without a start line reads as a second ending of whichever run came before it. I also know that the default log is trimmed to a run's first line when it grows too large, which treats the start line as the mark of a run. A run without that mark cannot be told apart from its predecessor.

The second gap is the reason. `open_display` prints its explanation to stderr and returns a bool, so the caller knows that it failed but not why. The log then holds only the general outcome that `run_outcome(1)` derives from the run state. Someone who clicks a menu entry probably never sees stderr, and the log is the only place where they could learn that `DISPLAY` was unset or pointed at a dead server.

I considered keeping the order and writing a reduced start line with question marks inside the failure branch. The present code already does that when the drive table is unusable. But it would record less than is easily available, and it would put a second copy of the `start_line` call next to the first. Moving the display check behind the start line gives the full information with one call, so I prefer that.

Moving the check has one consequence that I accept knowingly. `platform::init_drives` creates the user's default drive table on first use, so a first start without a display now leaves that table behind where it left none before. An unattended run, which is exactly what the display message recommends, already does the same. The function takes only `options.medium` and needs no window system, so nothing about it depends on the display being open.

For the reason itself, I let `open_display` return a text: empty when the display is open, otherwise what is wrong. This is the convention that `init_drives` and `prepare_default_log` already follow. The text drops the `telmor-setup: ` prefix, because that prefix belongs to stderr and would be noise in a log that is about this program anyway. The caller puts the prefix back for stderr, so the printed line stays the same character for character, including the hint about `--unattended --drive X`.

Take a plain `telmor-setup` with `DISPLAY` unset and a usable drive table. Today stderr says "no X display found (DISPLAY is not set)" with the hint, the log receives one line, the end line with status 1, and the process returns 1. With the new order the log receives the start line, one line per drive, the same "no X display found (DISPLAY is not set)" text, and then the end line with status 1. Stderr and the exit status are the same as before.

Now take the same start with an unusable drive table. Today the display branch returns before the table is ever examined. With the new order the start line carries "?" for both folders and the drive error in the place of the table, no drive lines follow, and the display message and the end line come next. The drive error is not shown in a message box, because the display branch returns before that point, and a box could not appear without a display anyway.

The log code in `main` is already the bulkiest part of it, and the new order depends on seeing the steps one after another. I therefore move the opening of the log into `open_run_log` and its first lines into `begin_run_log`. Both return whether the run may go on, so `main` shows the sequence directly: open the log, initialise the drives, begin the log, open the display. The existing `run_log` and `log_name` stay the shared state that `log_end` already uses.

The rules for unusable logs have to survive that move. A log named with `--log` that cannot be opened still stops the start with status 1, while a default log that cannot be had only produces the message ending in "this run goes unrecorded". That is why `open_run_log` ends with `return default_log`. `begin_run_log` does the same for a log that refuses the start line: it prints the error, lets go of the log, and returns true only when `options.log` is empty. `errno` is still read in the `fprintf` that follows the failed write directly, so the reported cause is as reliable as it is today.

There is one small change in which message wins. If a log named with `--log` refuses its first line and there is also no display, today's run stops at the display, and the new one stops at the log. The status is 1 in both cases, and a missing record that was asked for is the first thing to fix. For the default log, the run goes on to the display message, and `log_end` does nothing because `run_log` is empty by then.

In the display branch I use `log_end` instead of writing the end line directly. It writes the same line, and it also tells stderr how many lines are missing if the log stopped taking them after the start line. With more lines written on this path than before, that case becomes possible here, and a silent gap would defeat the purpose. Unattended and maintenance runs skip `open_display` as before, because the conditional never calls it when `unattended` is set.

A test should run the program with `DISPLAY` unset and `--log` naming a fresh file. It should check exit status 1, the unchanged stderr line, and a log whose first line is a start line, whose second-to-last line holds the reason, and whose last line is the end line. A second case with a broken drive table should find the start line without drive lines after it. A third should name a log that cannot be opened and confirm that the run still ends with status 1. The comments that describe the order of the start, at the top and above `open_display`, have to change too, since the display is no longer opened before everything else.

@@ -1,5 +1,6 @@
-// telmor-setup: the program entry. Options, drive table, user interface (windows or unattended,
-// with the run log in front when asked for), instance guard, setup window or unattended run.
+// telmor-setup: the program entry. Options, run log, drive table, X display, user interface
+// (windows or unattended, with the run log in front when there is one), instance guard, setup
+// window or unattended run.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -33,17 +34,16 @@
 
 namespace {
 
-// The X display, opened before anything else happens, so that a start without one ends with a
-// line that says what to do instead of the toolkit's bare "Can't open display".
-bool open_display() {
+// The X display, opened before any window is made, so that a start without one ends with a line
+// that says what to do instead of the toolkit's bare "Can't open display". Empty when it is open,
+// else the text of that line, for stderr and the log.
+std::string open_display() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     const char* name = std::getenv("DISPLAY");
-    std::fprintf(stderr,
-                 "telmor-setup: no X display found (DISPLAY %s); "
-                 "'telmor-setup --unattended --drive X' installs on drive X without one\n",
-                 name == nullptr || *name == '\0' ? "is not set" : ("is " + std::string(name)).c_str());
-    return false;
+    const std::string named = name == nullptr || *name == '\0' ? "is not set" : "is " + std::string(name);
+    return "no X display found (DISPLAY " + named +
+           "); 'telmor-setup --unattended --drive X' installs on drive X without one";
   }
   // The toolkit opens its own connection: only then does it install its X error handlers, which
   // report an error (a stale window left on the root by a window manager gone) instead of ending
@@ -51,7 +51,7 @@
   XCloseDisplay(display);
   fl_open_display();
   fltk_ui::set_window_identity();
-  return true;
+  return {};
 }
 
 // The working folder as the host names it.
@@ -62,6 +62,24 @@
 bool unattended = false;
 UnattendedUi batch;
 FltkProgramUi windowed;
+
+// Opens the run log: the file `asked_for` (--log), or the default log when that is empty. False
+// when the run must not start: a log that was asked for and cannot be opened stops it, a default
+// log that cannot be had does not.
+bool open_run_log(const std::string& asked_for) {
+  const bool default_log = asked_for.empty();
+  log_name = default_log ? platform::default_log_path() : asked_for;
+  std::string trouble = default_log && log_name.empty() ? "no home folder" : "";
+  if (default_log && !log_name.empty()) trouble = platform::prepare_default_log(log_name);
+  if (trouble.empty()) {
+    const int fd = platform::open_log_file(log_name, trouble);
+    if (fd >= 0) run_log = std::make_unique<RunLog>(fd);
+  }
+  if (run_log) return true;
+  std::fprintf(stderr, "telmor-setup: cannot open the log %s: %s%s\n", log_name.c_str(), trouble.c_str(),
+               default_log ? "; this run goes unrecorded" : "");
+  return default_log;
+}
 
 // The log's last line; a log that lost lines on the way says so once more at the end.
 void log_end(const std::string& outcome, int code) {
@@ -70,6 +88,25 @@
   if (!run_log->healthy())
     std::fprintf(stderr, "telmor-setup: the log %s lacks %d lines of this run\n", log_name.c_str(),
                  run_log->lost_lines());
+}
+
+// The log's first lines: the start line and, when the drive table is usable, its drives. A log
+// that takes not even its first line (a full disk) is refused like one that cannot be opened: a
+// run must not go unrecorded when a record was asked for. False when the run must not start.
+bool begin_run_log(const SetupOptions& options, const std::string& drive_error) {
+  if (!run_log) return true;
+  const bool drives_usable = drive_error.empty();
+  if (!run_log->write(start_line(TELMOR_VERSION, drives_usable ? host_working_folder() : "?",
+                                 drives_usable ? platform::current_dir() : "?",
+                                 drives_usable ? platform::drive_table_dir() : drive_error,
+                                 options.drive, unattended))) {
+    std::fprintf(stderr, "telmor-setup: cannot write the log %s: %s\n", log_name.c_str(), std::strerror(errno));
+    run_log.reset();
+    return options.log.empty();
+  }
+  if (drives_usable)
+    for (const std::string& line : drive_table_log_lines()) run_log->write(line);
+  return true;
 }
 
 // Every end of the process passes here once the hook is set: the log's last line, and the
@@ -113,42 +150,23 @@
     std::printf("%s", version_lines("telmor-setup", TELMOR_VERSION).c_str());
     return end_stdout("telmor-setup", 0);
   }
-  // Without --log the run goes to the default log; one that cannot be had does not stop a start.
-  const bool default_log = options.log.empty();
-  log_name = default_log ? platform::default_log_path() : options.log;
-  std::string log_trouble = default_log && log_name.empty() ? "no home folder" : "";
-  if (default_log && !log_name.empty()) log_trouble = platform::prepare_default_log(log_name);
-  if (log_trouble.empty()) {
-    const int fd = platform::open_log_file(log_name, log_trouble);
-    if (fd >= 0) run_log = std::make_unique<RunLog>(fd);
-  }
-  if (!run_log) {
-    std::fprintf(stderr, "telmor-setup: cannot open the log %s: %s%s\n", log_name.c_str(), log_trouble.c_str(),
-                 default_log ? "; this run goes unrecorded" : "");
-    if (!default_log) return 1;
-  }
+  if (!open_run_log(options.log)) return 1;
   unattended = options.unattended || options.task != Maintenance::none;
-  if (!unattended && !open_display()) {
-    if (run_log) run_log->write(end_line(run_outcome(1), 1));
-    return 1;
-  }
 
   // The unattended run never creates a window, so FLTK never opens the display.
   ProgramUi* base = unattended ? static_cast<ProgramUi*>(&batch) : &windowed;
 
   const std::string drive_error = platform::init_drives(options.medium);
-  // A log that takes not even its first line (a full disk) is refused like one that cannot be
-  // opened: a run must not go unrecorded when a record was asked for.
-  if (run_log && !run_log->write(start_line(TELMOR_VERSION, drive_error.empty() ? host_working_folder() : "?",
-                                            drive_error.empty() ? platform::current_dir() : "?",
-                                            drive_error.empty() ? platform::drive_table_dir() : drive_error,
-                                            options.drive, unattended))) {
-    std::fprintf(stderr, "telmor-setup: cannot write the log %s: %s\n", log_name.c_str(), std::strerror(errno));
-    if (!default_log) return 1;
-    run_log.reset();
-  }
-  if (run_log && drive_error.empty())
-    for (const std::string& line : drive_table_log_lines()) run_log->write(line);
+  if (!begin_run_log(options, drive_error)) return 1;
+  // The display comes after the log's first lines, so that a start without one stands in the log
+  // as a run of its own: where it started, why it ended, and its last line.
+  const std::string display_error = unattended ? "" : open_display();
+  if (!display_error.empty()) {
+    std::fprintf(stderr, "telmor-setup: %s\n", display_error.c_str());
+    if (run_log) run_log->write(display_error);
+    log_end(run_outcome(1), 1);
+    return 1;
+  }
   static std::unique_ptr<LoggingUi> logging;
   if (run_log) logging = std::make_unique<LoggingUi>(*base, *run_log, !unattended);
   ProgramUi& shown = logging ? static_cast<ProgramUi&>(*logging) : *base;
